Rich-text normalisation collapses repeated alignment and unknown tags only when they are spelled the same apart from letter case. Two tags that a reader takes alike but that are written differently both stay: `<C:x><C>`, `<X:a><X=A>`, or `<R><R` where the last tag lacks its `>`. Redundant tags therefore reach the stored text, and markup that means the same compares as different. Adjacent repeats should collapse according to how they are read, keeping the first one as written. Unknown tags with different values must both stay, and line breaks and escaped `<` must still never collapse.

The normaliser promises that repeats of tags other than style tags collapse, apart from line breaks and escaped `<`, which are characters of the text. The test for a repeat sits in the last branch of the loop in `Run`. It takes the tag's source text, upper-cases it and compares it with `fEnd.LastTag`, which `Copy` fills with the upper-cased source of the tag written last. So the comparison is between two spellings, and letter case is the only difference it forgives.

The markup itself is looser than that. A tag is read into a name and a value, the value may be separated by `=` as well as by `:`, and a tag at the end of the text may lack its `>`. For line breaks and escapes the markup's own description says that any form counts, so `<br` and `<BR:x>` are the same thing. The alignment tags `L`, `C` and `R` take no value either, so I treat anything written after such a name as meaningless. The parser probably goes by the name alone there, and that is the one assumption worth checking against it.

Take `<C:x><C>a`. Today the first tag is copied and `LastTag` becomes `<C:X>`. The second tag's source is `<C>`, which differs from `<C:X>`, so it is copied too, and the output is the input unchanged. With the comparison made on what is read, both tags give `C:`, the second is dropped, and the output is `<C:x>a`.

The end of the text shows the same weakness without any value. For `<R><R` the second source is `<R`, the stored text is `<R>`, and both remain. Under the new rule both read as `R:` and the result is `<R>`. The dropped tag is the last token of the text, so nothing after it can be affected by its missing `>`.

I put the comparison into a helper, `TagReading`, which builds a string from the name, a colon and the upper-cased value, and leaves the value out for the alignment tags. An alternative is to tidy the source text before comparing, by adding a missing `>` and turning `=` into `:`. That would repeat part of the tag reader inside the normaliser, and the two could drift apart. `ReadTag` already receives the token with its name and value separated, so using those is both shorter and safer.

Unknown tags need more care than alignment tags. They show nothing, but the normaliser keeps them, and `<X:a><X:b>` keeps both today. I leave that alone: the value stays part of the reading for every name except the three alignment ones, so these two read as `X:A` and `X:B` and both survive. `<X:a><X=A>` reads as `X:A` twice and collapses. An empty value counts like a missing one, so `<X:>` directly after `<X>` goes as well.

Letter case has one trap. The token's name comes with only its ASCII letters upper-cased, whereas the present comparison calls `toUpper` on the whole source. If I used the name as it comes, two unknown tags whose names differ only in the case of an accented letter would stop collapsing, which would be a step backwards. The helper therefore upper-cases the name again. The tags concerned are not style tags, so no font name, whose letter case matters, is ever compared this way.

The bookkeeping becomes simpler at the same time. `LastWasTag` exists because `LastTag` keeps its old content after text has been written. A reading always contains the colon, so it is never empty, even for a tag with an empty name. An empty `LastTag` can then stand for an output end that no tag can repeat, and the separate flag is no longer needed. `WriteText` clears the string where it used to reset the flag.

Style tags, line breaks and escapes get no reading. `Copy` resets the whole output end, which also clears `LoneLineEnd` as it does today, and a new `CopyOther` records the reading after copying. For a line break the recorded reading is empty. `CopyOther` has to check that the reading is not empty before comparing, because otherwise a `<BR>` after plain text would match an empty `LastTag` and a line break would be lost. With that check `<BR><BR>` stays as two breaks.

The state is also saved and restored when a closing tag is taken away because the same format opens again. `TOutputEnd` is copied as a whole for that purpose, so the new meaning of `LastTag` travels with it. In `<B><C></B><B><C:x>a` the closing and reopening of `B` cancel out, the end of the output is again the one left by `<C>`, and the final `<C:x>` is recognised as a repeat. The result is `<B><C>a`.

Normalising twice has to give the same text as normalising once, and the program's tests and fuzzing rely on that. It holds here: the first tag of a run is kept as written, and any tag that follows it directly in the output has a different reading, so a second pass finds nothing more to drop. The editor also compares normalised markup with an item's text to see whether anything changed, and it benefits when redundant tags written in different ways no longer count as a difference.

A test should pin `<C:x><C>a` to `<C:x>a`, `<R><R` to `<R>` and `<X:a><X=A>` to `<X:a>`, each normalised a second time as well. On the other side it should pin that `<X:a><X:b>`, `<C><R>`, `<BR><BR:x>` and `<LT><LT>` come back unchanged. The example with `B` closed and reopened around an alignment tag is worth a case too, because it goes through the restored output end.

@@ -23,6 +23,23 @@
     return {};
 }
 
+// The tags that align a line. They take no value: "<C:x>" is "<C>".
+bool SetsAlignment(const QString& aName) {
+    return aName == QLatin1String("L") || aName == QLatin1String("C") ||
+           aName == QLatin1String("R");
+}
+
+// What a tag that is no style tag says, however it is written: "<C>", "<c:x>" and a "<C" that
+// ends the text give the same, and so do "<X:a>" and "<X=A>". Never empty, for the ":" is always
+// there.
+QString TagReading(const QString& aName, const QString& aValue) {
+    // The name comes with its ASCII letters upper-cased only; an unknown tag may have others.
+    QString reading = aName.toUpper();
+    reading.append(QLatin1Char(':'));
+    if (!SetsAlignment(aName)) reading.append(aValue.toUpper());
+    return reading;
+}
+
 struct TTag {
     QString Name; // opening: as read; closing: without "/"
     bool Opens = false;
@@ -30,13 +47,17 @@
     // A line break or an escaped "<": a character of the text, never collapsed.
     bool Character = false;
     QString Key;
-};
-
-// What the output's end says about what comes next: the last tag written and a line end that
-// pairs with nothing before it.
+    // Of a tag that collapses when repeated: what it says (TagReading). Empty for a style tag
+    // and a character of the text.
+    QString Reading;
+};
+
+// What the output's end says about what comes next: the tag a repeat of which would add nothing
+// and a line end that pairs with nothing before it.
 struct TOutputEnd {
-    bool LastWasTag = false;
-    QString LastTag; // upper-cased
+    // The reading of the tag written last; empty after text, a style tag, a line break or an
+    // escaped "<".
+    QString LastTag;
     QChar LoneLineEnd;
 };
 
@@ -69,8 +90,8 @@
                 Open(tag, source);
             else if (tag.Closes)
                 Close(tag, source);
-            else if (tag.Character || !fEnd.LastWasTag || source.toUpper() != fEnd.LastTag)
-                Copy(source);
+            else
+                CopyOther(tag, source);
         }
         return fOut;
     }
@@ -83,6 +104,8 @@
         tag.Name = tag.Closes ? aToken.Name.mid(1) : aToken.Name;
         tag.Character = aToken.Kind != TRichTextTokenKind::tkTag;
         tag.Key = ValueKey(tag.Name, aToken.Value);
+        if (!tag.Opens && !tag.Closes && !tag.Character)
+            tag.Reading = TagReading(tag.Name, aToken.Value);
         return tag;
     }
 
@@ -121,9 +144,19 @@
         fClosing.push_back(closed);
     }
 
+    // A tag that is no style tag. One that says the same as the tag right before it goes, in
+    // whatever way the two are written; the first stays as it stands. Line breaks and escaped
+    // "<" have no reading and always stay.
+    void CopyOther(const TTag& aTag, const QString& aSource) {
+        if (!aTag.Reading.isEmpty() && aTag.Reading == fEnd.LastTag) return;
+        Copy(aSource);
+        fEnd.LastTag = aTag.Reading;
+    }
+
+    // Writes a tag and leaves an end that nothing repeats or pairs with.
     void Copy(const QString& aTag) {
         fOut.append(aTag);
-        fEnd = {true, aTag.toUpper(), QChar()};
+        fEnd = {};
     }
 
     // Characters of the text. A CR and an LF that dropped tags kept apart would read as one
@@ -131,7 +164,7 @@
     // tag then.
     void WriteText(const TRichTextToken& aToken) {
         const QStringView source = QStringView(fText).mid(aToken.Start, aToken.End - aToken.Start);
-        fEnd.LastWasTag = false;
+        fEnd.LastTag.clear();
         if (aToken.Kind == TRichTextTokenKind::tkLineEnd && source.size() == 1 &&
             !fEnd.LoneLineEnd.isNull() && fEnd.LoneLineEnd != source.front()) {
             fOut.append(QStringLiteral("<BR>"));
